The pressed pictures of the demo, follow and rhythm buttons carry the same signs as the released ones, only nudged by a pixel and drawn in a lighter gold. At this small size it is hard to see which state a button is in. A pressed button should show its sign at work: more music sounding for the demo, the light moved on to the next key for follow, and the pendulum swung the other way for rhythm. The demo's note should also be filled solid where its stem meets its head, released as well as pressed. Picture names and sizes stay as they are.

The three button functions take a `pressed` flag, but they use it for very little. In `FollowButton`, `d` becomes 1 and the gold changes from `art::kGold` to `art::GoldLight`, while the note and the lit key stay the same shapes in the same arrangement. The demo sign always adds one `EighthNote`, and the metronome's rod is always rotated by 22 degrees. The button face helps a little, because its rim turns gold when pressed, but the sign itself says nothing about the state.

Each sign already contains something that can move or grow, so I can show the state without new symbols. The demo can go from one note to two, the follow sign can light the next key, and the pendulum can swing to the opposite side. These differences are differences of shape, so they do not depend on telling two golds apart. I keep the existing offset and tint, since they still give the impression of a button pushed in.

For the demo I want a beamed pair, which is two notes without flags joined at the top. `EighthNote` builds its head and stem first and then adds the flag, so the first part is exactly what each note of the pair needs. I move that part into `QuarterNote` and let `EighthNote` start from its result. The copied path brings `Qt::WindingFill` with it, and the head, stem and flag follow in the same order with the same coordinates, so an eighth note keeps its outline. Copying the head and stem code into a second function would work too, but the two notes could then drift apart in later changes.

`BeamedNotes` places the second note 8 units to the right and adds a flat beam from the left edge of the first stem to the right edge of the second. For the pressed demo the call gets x = 27 and y = 17, assuming `d` is 1 there as it is in `FollowButton`. The stems then run from 29.1 to 30.4 and from 37.1 to 38.4, and the beam covers 29.1 to 38.4 starting at y = 6. The button face is 40 wide and starts at 1.5, so its right edge is at 41.5 and the pair fits inside it. Under the present lines the same call gives a single flagged note at x = 27.

The beam raises a question about filling. `play` never gets a fill rule in the lines around the note, and a `QPainterPath` starts with `Qt::OddEvenFill`. `addPath` appends the elements but does not take over the other path's rule, so the winding rule set inside `EighthNote` is probably lost here. Under the odd-even rule the area where stem and head overlap stays empty, and the beam would add two more such gaps at the stem tops. I therefore set `Qt::WindingFill` on `play`.

This also fills the small gap in the released demo note, which is a visible change, though a tiny one. I could set the rule only for the pressed picture, but that would knowingly keep a flaw in the other one. The triangle and the note do not overlap, so the rule makes no difference to the play mark.

In `FollowButton` the lit key is a rectangle at `keys.left() + 4 + 1`, where 4 is the width of one key: the keyboard is 16 wide and has four keys. I turn that into an index, 1 when released and 2 when pressed. Released, `keys.left()` is 19 and the light stays at x = 24. Pressed, `keys.left()` is 20, so the light now sits at 25 and moves to 29, which is the third key. Its top, width and height do not change. The strip starts 7 below the top of the keyboard, so it probably stays clear of the black keys on the third key just as it does on the second.

For the rhythm sign, besides the existing offset and tint, only the rod's angle depends on the state. The pivot is at (29.5, 21) plus `d`, and the rod is 14 long. With `d` at 1 the rod's tip is now near x = 35.7, and with -22 degrees it lands near x = 25.3 at the same height. The released tip stays near 34.7. The metronome body is probably symmetrical about the pivot, so the mirrored rod should cross it in the same way; I still have to check that on the finished picture.

Nothing outside has to change. `GeneratePictures` calls `GeneratePracticeButtons(o)` and combines its result with the others, and I touch neither that function nor the names it saves under. The painting works in logical coordinates, so the double-scale pictures get the same new shapes. The comment at the top describes the signs, so it should also say what the pressed pictures show.

A test could render both states and compare pixels. The released follow picture should have the light at x = 24 to 26 and the pressed one at x = 29 to 31, both within the three rows of the strip. For the demo, a pixel in the middle of the beam, around (34, 7), should be gold when pressed. At double scale, a point where the stem enters the head should be gold in both states. The released follow and rhythm pictures should match their present versions.

@@ -1,13 +1,15 @@
 // The demo, follow and rhythm buttons beside the keyboard switch: the same dark button with
 // a gold sign, a play mark and a note for the demo, a note over a key to play for follow,
-// a metronome beside a note for rhythm.
+// a metronome beside a note for rhythm. The pressed pictures show each sign at work: the
+// demo's note becomes a beamed pair, the light moves on to the next key and the pendulum
+// swings to the other side.
 #include "gen_art.h"
 #include <QPainterPath>
 
 namespace {
 
-// An eighth note whose head sits at (x, y).
-QPainterPath EighthNote(qreal x, qreal y)
+// A note's head at (x, y) with its stem, the part that the notes below share.
+QPainterPath QuarterNote(qreal x, qreal y)
 {
     QPainterPath note;
     note.setFillRule(Qt::WindingFill);
@@ -15,6 +17,13 @@
     head.addEllipse(QPointF(0, 0), 3.2, 2.3);
     note.addPath(QTransform().translate(x, y).rotate(-25).map(head));
     note.addRect(QRectF(x + 2.1, y - 11, 1.3, 11));
+    return note;
+}
+
+// An eighth note whose head sits at (x, y).
+QPainterPath EighthNote(qreal x, qreal y)
+{
+    QPainterPath note = QuarterNote(x, y);
     QPainterPath flag;
     flag.moveTo(x + 3.4, y - 11);
     flag.cubicTo(x + 4.5, y - 7.5, x + 8, y - 7, x + 6.5, y - 2.5);
@@ -22,6 +31,17 @@
     flag.closeSubpath();
     note.addPath(flag);
     return note;
+}
+
+// Two eighth notes under one beam, the head of the left one at (x, y).
+QPainterPath BeamedNotes(qreal x, qreal y)
+{
+    const qreal gap = 8;
+    QPainterPath notes = QuarterNote(x, y);
+    notes.addPath(QuarterNote(x + gap, y));
+    // From the left edge of the first stem to the right edge of the second.
+    notes.addRect(QRectF(x + 2.1, y - 11, gap + 1.3, 2.2));
+    return notes;
 }
 
 void GoldSign(QPainter& p, const QPainterPath& sign, bool pressed)
@@ -42,7 +62,10 @@
     play.lineTo(20 + d, 12 + d);
     play.lineTo(10 + d, 18 + d);
     play.closeSubpath();
-    play.addPath(EighthNote(26 + d, 16 + d));
+    // Head, stem and beam overlap; the default fill rule would leave gaps there.
+    play.setFillRule(Qt::WindingFill);
+    // One note waiting, a beamed pair while the demo plays.
+    play.addPath(pressed ? BeamedNotes(26 + d, 16 + d) : EighthNote(26 + d, 16 + d));
     GoldSign(p, play, pressed);
     return img;
 }
@@ -54,11 +77,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal d = pressed ? 1 : 0;
     GoldSign(p, EighthNote(10 + d, 16 + d), pressed);
-    // Four keys, the one to play lit in gold.
+    // Four keys, each 4 wide, the one to play lit in gold: the second key while released,
+    // the third once pressed, as if the tune had moved on.
     const QRectF keys(19 + d, 7 + d, 16, 11);
+    const int lit = pressed ? 2 : 1;
     art::MiniKeyboard(p, keys, 4, pressed ? art::GoldLight : art::kGold);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRectF(keys.left() + 4 + 1, keys.top() + 7, 3, keys.height() - 8),
+    p.fillRect(QRectF(keys.left() + 4 * lit + 1, keys.top() + 7, 3, keys.height() - 8),
                pressed ? art::GoldLight : art::kGold);
     return img;
 }
@@ -88,7 +113,9 @@
     QPainterPath rod;
     rod.addRect(QRectF(-0.6, -14, 1.2, 14));
     rod.addEllipse(QPointF(0, -9), 1.8, 1.3);
-    sign.addPath(QTransform().translate(29.5 + d, 21 + d).rotate(22).map(rod));
+    // To the right while released, to the left once pressed.
+    const qreal swing = pressed ? -22 : 22;
+    sign.addPath(QTransform().translate(29.5 + d, 21 + d).rotate(swing).map(rod));
     GoldSign(p, sign, pressed);
     return img;
 }
